Callers change a preferences dictionary by copying it, modifying the copy and setting it again. If copying some other key reloads the file in between, the set dictionary still holds the older entries. Entries that another process has just changed then look like our changes, and its update is lost. When a dictionary is set, compare it with the one last copied or set under that key since the last synchronize. If the key holds a different dictionary by now, apply just those differences to it. Other sets should keep working as they do.

The comment at the top promises that processes which change different entries lose no updates. It also says why: callers modify a copied dictionary, so its differences from that copy are the change. The code does not quite keep to this, because nothing records which copy the caller received. `CFPreferencesCopyValue` refreshes the domain, finds the value and hands over a reference. `SetValue` then puts the caller's value under the key in place of whatever the domain holds at that moment.

Those two moments can be separated by a reload, since every `CFPreferencesCopyValue` refreshes the whole domain, whichever key it asks for. Suppose the key "window" holds width 100 and theme 1, and the caller copies it. Another process writes theme 2. The caller then copies an unrelated key, which loads the new file, and finally sets "window" with width 120 and theme 1.

Under the present lines `SetIn` stores width 120 and theme 1, while `domain.read.values` already has theme 2. The old theme now differs from the value last read, so it counts as something set here and wins when the file is written. The caller never touched the theme, yet the other process's update disappears. With the new lines the set compares against the copy with width 100 and theme 1, finds that only the width differs, and stores width 120 and theme 2.

The missing piece is therefore the caller's own starting point for each key. I add a map `seen` to `Domain`, and `Remember` fills it. It keeps a reference to the dictionary, which costs little because the object exists already. A null entry has a meaning of its own: the caller looked and found no dictionary. If another process then creates one with an entry x, and the caller sets a new dictionary with an entry y, the result holds both x and y instead of y alone.

The file already has a three-way `Merge` with base, ours and disk, so I reuse it rather than write a second comparison. The remembered dictionary is the base, the value being set is ours, and the present value takes the place of the disk. An entry that the caller removed from its copy counts as a difference too, so removals still work. One alternative is not to reload in `CFPreferencesCopyValue` while a copy is outstanding, but the header promises that gets see the file as it is now, and there is no way to tell when a caller is done with a copy.

`ApplyToPresent` steps aside whenever there is nothing to reconcile. It returns null if nothing is remembered for the key, if the key is absent now, if the present value is the very object remembered, or if either side is no dictionary. The value is then stored exactly as today. Numbers, strings, arrays and removals take this route, so a caller that sets a plain value gets that value.

A successful set must update the record as well. Take a key that was absent when copied: the caller sets a dictionary with an entry a, then another one with only b. If the record still said "absent", the second set would keep a, although the caller means to replace it. So `SetValue` remembers `copy`, which is what the caller passed, and not the merged result. That is the version from which the caller goes on, and later entries of other processes still stand out against it. I record it only after the new values are in place, so a set that throws earlier leaves the old record.

Memory failure needs care in `CFPreferencesCopyValue`. If noting the copy could throw, the caller would probably receive null, take that for a missing dictionary and create a fresh one. `Remember` is therefore noexcept and swallows the failure. It looks up the key without building a string and allocates only for a key that has no record yet, so a failure leaves no record rather than an outdated one, and the next set behaves as it does now.

`CFPreferencesSynchronize` clears the map. The top comment says that the first set after a synchronize reloads the file, so a set without a fresh copy is measured against the file as it then stands, and I want to leave that rule alone. Clearing also keeps dictionaries from being held indefinitely. I place it next to the reset of `isRefused`, which has the same lifetime.

A test should pin the "window" example with a second writer: copy, change the file from outside, copy another key, set, synchronize, and expect width 120 with theme 2. A second case should copy an absent key and let the other writer create the dictionary before the set. Two successive sets without a copy between them should leave only the second dictionary's entries, and a set that follows a synchronize directly should still win over the file. The top comment gains a sentence on the new rule, since it is where the merging is explained.

@@ -5,6 +5,8 @@
 // that change different entries therefore lose no updates.
 // - CFPreferencesCopyValue reloads a changed file. CFPreferencesSetValue does so only as the first call after
 //   a synchronize: callers modify a copied dictionary, so its differences from that copy are the change.
+// - A reload for another key may replace a dictionary after the caller copied or set it. Setting it again then
+//   applies only those differences to the new one. A synchronize forgets what the caller has seen.
 // - A set of any other value is recorded even if it equals the value last read.
 // - Writing merges again under the domain's lock file. The lock file is never removed: another process may be
 //   waiting for it.
@@ -96,6 +98,8 @@
     Ref<__CFDictionary*> values; // to write; the same object as read.values if nothing was changed
     std::map<std::string, Ref<>, std::less<>>
         plain; // values set that are no dictionaries; null: removed
+    std::map<std::string, Ref<>, std::less<>>
+        seen; // as last copied or set since the last synchronize; null: it was no dictionary
 };
 
 struct Domains
@@ -449,6 +453,32 @@
     });
 }
 
+// Notes the value that the caller has now, as the base of its next change. Without memory a new key is not
+// noted, and the next set of it replaces the present value.
+static void Remember(Domain& domain, CFStringRef key, CFTypeRef value) noexcept
+{
+    CatchAll(0, [&] {
+        auto seen = domain.seen.find(key->Text());
+        if (seen == domain.seen.end())
+            seen = domain.seen.emplace(key->Text(), Ref<>()).first;
+        seen->second.reset(AsDictionary(value) ? CFRetain(value) : nullptr);
+        return 0;
+    });
+}
+
+// Applies the differences between the dictionary that the caller saw last and `value` to the present one.
+// Returns null if `value` is to be stored as it is. Throws bad_alloc.
+static Ref<> ApplyToPresent(const Domain& domain, CFStringRef key, CFTypeRef value)
+{
+    const auto seen = domain.seen.find(key->Text());
+    const auto* present = domain.values->Find(key);
+    if (seen == domain.seen.end() || present == nullptr || present->value == seen->second.get())
+        return nullptr; // no reload has replaced it
+    if (AsDictionary(value) == nullptr || AsDictionary(present->value) == nullptr)
+        return nullptr;
+    return Merge(seen->second.get(), value, present->value);
+}
+
 // Sets a value, or removes it if it is null, in memory. False if a property list cannot hold it. Throws
 // bad_alloc.
 static bool SetValue(Domain& domain, CFStringRef key, CFPropertyListRef value)
@@ -463,12 +493,15 @@
     auto values = IsChanged(domain)
         ? Ref_Retained(domain.values.get())
         : Ref<__CFDictionary*>(new __CFDictionary(*domain.values.get()));
-    SetIn(*values.get(), key, copy.get());
+    const Ref<> merged = ApplyToPresent(domain, key, copy.get());
+    CFTypeRef kept = merged ? merged.get() : copy.get();
+    SetIn(*values.get(), key, kept);
     const auto* read = domain.read.values->Find(key);
-    if (copy && read != nullptr ? CFObject_Equal(read->value, copy.get()) : !copy && !read)
+    if (kept && read != nullptr ? CFObject_Equal(read->value, kept) : !kept && !read)
         SetValues(domain, std::move(values)); // this may undo the only change
     else
         domain.values = std::move(values);
+    Remember(domain, key, copy.get()); // not the merged one, which the caller does not know
     domain.plain.erase(std::string(key->Text()));
     if (AsDictionary(value) == nullptr)
         domain.plain.emplace(key->Text(), std::move(copy));
@@ -494,6 +527,7 @@
     return WithDomain<CFPropertyListRef>(application, user, host, nullptr, [=](Domain& domain) {
         TryToRefresh(domain);
         const auto* found = domain.values->Find(key);
+        Remember(domain, key, found != nullptr ? found->value : nullptr);
         return found != nullptr ? CFRetain(found->value) : nullptr;
     });
 }
@@ -521,6 +555,7 @@
             domain.read.isProof = false; // of the previous file
         }
         bool isRefused = std::exchange(domain.isRefused, false);
+        domain.seen.clear(); // the next set is compared with the file as it is then
         if (domain.path.empty())
             return false;
         const bool isAnythingSet = IsChanged(domain) || !domain.plain.empty();
